Icons and cursors whose colour table is shorter than the full table of their depth do not load properly. The info header's colours-used field says how many entries are stored, but the reader ignores it. A 4-bit image storing 5 colours is therefore refused as out of resources, or drawn from misplaced rows when extra bytes follow it. A 16, 24 or 32-bit image that carries a colour table has that table drawn as pixels.

Such images should show their real picture and mask. Images that store a full table, or true-colour images without one, should look as they do today.

An icon image is an info header, a colour table, the colour rows and then the mask rows, packed one after another. Nothing in the data marks where the rows begin, so their position has to be worked out from the size of the table. `SplitIconImage` takes that size from `DibColorCount(bits)` alone, which gives 2, 16 or 256 entries for 1, 4 and 8 bits, and 0 for any other depth. Both `colorAt` and the start of the mask follow from that number.

The info header has its own say in this. The 32-bit word at offset 32 is the colours-used count: 0 means the full table of the depth, and a smaller number means that only that many entries are stored. `LoadDib` already knows the field, because it writes it into the bitmap file that it builds. The count in the icon's own header is never consulted when the rows are located, and that is the cause of the fault.

Take a 32 by 32, 4-bit image that stores 5 colours. It has 40 bytes of header, 20 of table, 512 of colour rows and 128 of mask rows, 700 bytes in all. The present code assumes 16 entries, puts the colour rows at 104 and wants 744 bytes, so it calls `RaiseOutOfResources` on a well-formed image. If at least 44 spare bytes follow the image, the size check passes instead. The colour rows are then read 44 bytes too late, and so is the mask.

With the count honoured, the same image has its colour rows at 60 and its mask rows at 572, and it ends at 700. It loads whether or not spare bytes follow. A 4-bit image whose count is 0 or 16 still gets its colour rows at 104 and still needs 744 bytes, so the ordinary case does not move.

The true-colour case is quieter and arguably worse. A 16 by 16, 32-bit image may carry a table of 4 entries as a palette hint, and its rows then start at 56. The present code starts them at 40, and the check passes because 1128 bytes are wanted and 1144 are there. The table becomes the first four pixels of the first stored row, every other pixel slides by four, and the mask starts 16 bytes early, inside the colour rows. The alpha bytes are taken from the same wrong place.

I want one function to answer where everything lies, since three pieces of code depend on it: the colour rows, the alpha loop and the mask rows. `FindLayout` returns an `ImageLayout` with the number of stored entries and the position and length of both sets of rows, and `End()` gives the byte count that the image needs. Correcting `tableEntries` in place would be shorter. However, the true-colour case has to try one layout and fall back to another, and repeating the offset sums for that invites a mismatch.

For indexed depths the rule is simple. A count of 0 means the full table, a count up to the full table is taken as it is, and anything larger is capped at the full table. The cap keeps today's result for a header with an exaggerated count, such as 300 on an 8-bit image, where 256 entries are assumed now and will be assumed afterwards.

For 16, 24 and 32 bits there is no natural upper limit, so I have to decide how far to trust the count. If a table of that size, followed by the colour and mask rows, fits in the data, I skip the table. If it does not fit, I treat the table as absent, which is what happens today. Suppose the 16 by 16, 32-bit image declares 256 entries but is 1128 bytes long with no table. The layout with a table would end at 2152, so the layout without one is used, and the picture stays as it is now. Raising an error there would refuse images that draw correctly at present.

A huge count must not upset the arithmetic. The count is an unsigned 32-bit value, and I widen it to `std::int64_t` before multiplying by 4, so the sum stays far below overflow and the comparison with `size` is sound. Reading the word at offset 32 is safe as well, because a header shorter than 40 bytes, or longer than the data, has already been rejected by then.

Then there is the bitmap file that `LoadDib` assembles. One option is to write the short table and the short count and let the toolkit's loader deal with them. That would rest on how the loader treats a short table, and on what it does with a pixel whose index lies beyond it, which would still have to be checked. I prefer to hand over the full table of the depth in every case, so the loader receives the same shape of file that it receives today.

That is cheap to do, because the buffer for the file starts out zero-filled. `LoadDib` can work out the full count from `bits` itself, size the file by it, and copy only the entries that the image stores. The remaining entries stay zero, which is black. A stray pixel with index 9 in a 5-colour image therefore comes out black and does not pick up bytes from the pixel rows. The parameter becomes `storedEntries`, to make clear that it describes the source and not the file being written.

The copy must also be limited by the full count, because a true-colour image can now report stored entries while its bitmap file has no table at all. Taking the smaller of the two numbers gives 0 there, so the hint palette is skipped and never written over the start of the rows. The mask keeps its fixed black and white pair: its depth is 1, the full count is 2, and both entries are copied as before.

One kind of file does change for the worse, and I accept it. A 4-bit image that declares 5 colours but stores all 16 entries contradicts its own header, and it draws correctly today only because the header is ignored. I considered guessing from the data size, but spare bytes after a short table would then look exactly like a full one. Following the declared count is the only rule that handles correct files every time. The callers that draw animation frames through `DrawIconNativeSize` need no change, because no public signature moves.

The tests should pin down the positions through pixels. A 4-bit image with 5 stored colours in exactly 700 bytes should load with the right colours and mask, and one byte fewer should still raise `EOutOfResources`. The same image with spare bytes after it should give an identical picture. A 32-bit image with a 4-entry table should show its first stored row unshifted and keep its alpha aligned, and one that declares a table it has no room for should load as it does now. Counts of 0, of the full table and above it should all give the same picture for an indexed image that stores every entry.

@@ -1,8 +1,9 @@
 /*
  * Holds raw-memory helpers and reads icon and cursor files. ReadIconFromStream parses the
  * directory, ChooseIconEntry picks the image whose colour count suits the display, and
- * SplitIconImage cuts it into colour and mask rows, wrapping each in an in-memory bitmap file
- * through LoadDib and lifting a 32-bit image's alpha out. DrawIconNativeSize then blends with that
+ * SplitIconImage cuts it into colour and mask rows, which FindLayout places after the colour table
+ * the image stores, wrapping each in an in-memory bitmap file through LoadDib and lifting a 32-bit
+ * image's alpha out. DrawIconNativeSize then blends with that
  * alpha or applies the mask and xors the colours onto the canvas. Malformed images end in
  * RaiseOutOfResources; an image placed outside the stream is a read error.
  */
@@ -67,10 +68,13 @@
 
 constexpr int kSystemIconSize = 32;
 
-// A bitmap file in memory around an info header, a colour table and rows.
+// A bitmap file in memory around an info header, a colour table and rows. The table holds
+// storedEntries colours; the file always gets the full table of its depth, black where the image
+// stores no colour.
 void LoadDib(toolkit::TBitmap& bitmap, const std::uint8_t* header, std::uint32_t headerSize, std::int32_t height,
-             std::uint16_t bits, const std::uint8_t* table, int tableEntries, const std::uint8_t* rows,
+             std::uint16_t bits, const std::uint8_t* table, std::int64_t storedEntries, const std::uint8_t* rows,
              std::int64_t rowBytes) {
+  const int tableEntries = DibColorCount(bits);
   // Pixel rows start after the 14-byte file header, the info header and 4 bytes per colour entry;
   // a 40-byte header with 16 entries puts them at 118.
   const std::uint32_t offset = 14 + headerSize + std::uint32_t(tableEntries) * 4;
@@ -90,7 +94,10 @@
   Put32(&file[14 + 20], std::uint32_t(rowBytes));
   Put32(&file[14 + 32], std::uint32_t(tableEntries));
   Put32(&file[14 + 36], 0);
-  if (tableEntries) std::copy(table, table + tableEntries * 4, file.begin() + 14 + headerSize);
+  // The file starts zero-filled, so entries that are not copied stay black. A true-colour file has
+  // no table, and nothing is copied even when the image stores one.
+  const std::int64_t copied = std::min<std::int64_t>(storedEntries, tableEntries);
+  if (copied > 0) std::copy(table, table + copied * 4, file.begin() + 14 + headerSize);
   std::copy(rows, rows + rowBytes, file.begin() + offset);
   toolkit::TMemoryStream m;
   m.WriteBuffer(file.data(), std::int64_t(file.size()));
@@ -101,6 +108,48 @@
   } catch (const toolkit::EInvalidGraphic&) {
     RaiseOutOfResources();
   }
+}
+
+// Where the parts of one icon image lie, in bytes from the start of its info header.
+struct ImageLayout {
+  std::int64_t TableEntries = 0;  // colours stored between the header and the colour rows
+  std::int64_t ColorAt = 0;
+  std::int64_t ColorBytes = 0;
+  std::int64_t MaskAt = 0;
+  std::int64_t MaskBytes = 0;
+  // The bytes the whole image needs.
+  std::int64_t End() const { return MaskAt + MaskBytes; }
+};
+
+// The layout of an image that stores tableEntries colours of 4 bytes each.
+ImageLayout LayoutWithTable(std::uint32_t headerSize, std::int64_t width, std::int64_t height, std::uint16_t bits,
+                            std::int64_t tableEntries) {
+  ImageLayout layout;
+  layout.TableEntries = tableEntries;
+  layout.ColorAt = headerSize + tableEntries * 4;
+  layout.ColorBytes = DibRowBytes(width * bits) * height;
+  layout.MaskAt = layout.ColorAt + layout.ColorBytes;
+  layout.MaskBytes = DibRowBytes(width) * height;
+  return layout;
+}
+
+// The layout by the header's colours-used count, the 32-bit word at offset 32. The result may end
+// past size; the caller checks that.
+ImageLayout FindLayout(const std::uint8_t* dib, std::int64_t size, std::int64_t width, std::int64_t height,
+                       std::uint16_t bits) {
+  const std::uint32_t headerSize = Get32(dib);
+  const std::int64_t used = Get32(dib + 32);
+  const std::int64_t full = DibColorCount(bits);
+  // For 1, 4 and 8 bits a count of 0 stands for the full table, and no table is longer than that.
+  if (full > 0) {
+    const std::int64_t entries = used == 0 ? full : std::min(used, full);
+    return LayoutWithTable(headerSize, width, height, bits, entries);
+  }
+  // Other depths may carry a table as a palette hint, which is skipped. A count the data has no
+  // room for is taken as a header that names a table the image does not store.
+  const ImageLayout withTable = LayoutWithTable(headerSize, width, height, bits, used);
+  if (withTable.End() <= size) return withTable;
+  return LayoutWithTable(headerSize, width, height, bits, 0);
 }
 
 void ApplicationIcon(IconImage& icon) {
@@ -146,14 +195,13 @@
   if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || Get32(dib + 16) != 0) RaiseOutOfResources();
   if (std::int64_t(width) * height > toolkit::TBitmap::kMaxPixels) RaiseOutOfResources();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) RaiseOutOfResources();
-  const int tableEntries = DibColorCount(bits);
-  // Example: a 32 by 32, 4-bit image has 512 bytes of colour rows, 128 of mask rows and colour
-  // rows at 40 + 64 = 104, so it needs at least 744 bytes.
-  const std::int64_t colorBytes = DibRowBytes(std::int64_t(width) * bits) * height;
-  const std::int64_t maskBytes = DibRowBytes(width) * height;
-  const std::int64_t colorAt = headerSize + std::int64_t(tableEntries) * 4;
-  if (colorAt + colorBytes + maskBytes > size) RaiseOutOfResources();
-  LoadDib(icon.Color, dib, headerSize, height, bits, dib + headerSize, tableEntries, dib + colorAt, colorBytes);
+  // Example: a 32 by 32, 4-bit image has 512 bytes of colour rows and 128 of mask rows. With all 16
+  // colours stored the colour rows start at 40 + 64 = 104 and it needs at least 744 bytes; with 5
+  // colours stored they start at 40 + 20 = 60 and 700 bytes are enough.
+  const ImageLayout layout = FindLayout(dib, size, width, height, bits);
+  if (layout.End() > size) RaiseOutOfResources();
+  LoadDib(icon.Color, dib, headerSize, height, bits, dib + headerSize, layout.TableEntries, dib + layout.ColorAt,
+          layout.ColorBytes);
   icon.Alpha.clear();
   // Alpha is the fourth byte of each pixel; stored rows run bottom-up, so row y comes from line
   // height - 1 - y. It is kept only when some pixel's alpha is nonzero.
@@ -162,7 +210,7 @@
     std::vector<std::uint8_t> alpha(size_t(width) * size_t(height));
     bool any = false;
     for (std::int32_t y = 0; y < height; ++y) {
-      const std::uint8_t* line = dib + colorAt + row * (height - 1 - y);
+      const std::uint8_t* line = dib + layout.ColorAt + row * (height - 1 - y);
       for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t a = line[x * 4 + 3];
         alpha[size_t(y) * size_t(width) + size_t(x)] = a;
@@ -173,7 +221,7 @@
   }
   // A black and a white table entry make a set mask bit read as pixel index 1.
   const std::uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  LoadDib(icon.Mask, dib, headerSize, height, 1, blackWhite, 2, dib + colorAt + colorBytes, maskBytes);
+  LoadDib(icon.Mask, dib, headerSize, height, 1, blackWhite, 2, dib + layout.MaskAt, layout.MaskBytes);
 }
 
 void ReadIconFromStream(toolkit::TStream& stream, int count, int headerSize, IconImage& icon, int displayColors) {
